The asset generator can only write the whole package. Someone adjusting a single picture has to wait for every other job on each try, the slow families included. Let a user run chosen jobs with `assetgen --only PACKAGE_DIR JOB [JOB...]`, leaving the files of the other jobs untouched, and print the job names with `assetgen --list-jobs`. The quest thumbnails must still come after the cat sheets when both are chosen. A name that fits no job must be reported and must stop the run before anything is written. The usage text should mention both forms, and plain full runs must behave as before.

Today `main` accepts two forms: a package directory alone, or `--contact-sheets` with two directories. In the first form it collects jobs into `jobs` and `later`, then passes both whole vectors to `runJobs`. Nothing between collecting and running can narrow the work, so a change to one picture costs a complete package. The comment about putting the slow families first confirms that some jobs take noticeably longer than others, which makes this a real cost when someone is adjusting artwork by eye.

The material for a selection already exists. Each `PictureJob` carries a `name`, which `runJobs` prints when a job fails and which `main` compares with `thumb_quest` to decide the phase. I can therefore use the names as the public handle and need no second naming scheme. Since those names appear nowhere a user would look, `--only` needs a companion, and `--list-jobs` prints them one per line on standard output.

I take the job names as separate arguments after the directory. A comma-separated list would need splitting and would rule out commas in job names, while separate arguments leave quoting to the shell. That matters because `cat sheets` contains a space. Matching is exact: a substring match would be shorter to type, but it could run more jobs than intended. If several jobs share a name, all of them run, because the selection filters by name and does not stop at the first match.

The two phases have to survive the selection. `thumb_quest` jobs go to `later` because they are composed from the cat sheets, so merging the chosen jobs into one vector would let the thumbnails race with the sheets. `selectJobs` therefore filters `jobs` and `later` in place and keeps the order inside each. The existing `first && runJobs(later, root)` then still applies: if the chosen sheets fail, the chosen thumbnails do not run.

Take `assetgen --only out thumb_quest`. Under the present lines `argc` is 4 and `argv[1]` is not `--contact-sheets`, so the `argc != 2` check prints the usage and the program returns 2. Under the new lines `only` is true, `names` holds `thumb_quest`, `jobs` becomes empty and `later` keeps its entries. `runJobs` on the empty vector starts no threads, because its thread count is capped by `jobs.size()`, and it returns true. The thumbnails then run with `out/` as root. They use the cat sheets already in that directory; if there are none, the job probably fails and is reported in the usual way.

This last point also affects the opening comment, which says that every file is a pure function of the program. A partial run can combine new thumbnails with sheets written by an older build, so the promise holds only for full runs, and I narrow the sentence accordingly. The reverse also holds: redoing only the cat sheets leaves the old thumbnails in place. I do not pull in dependent jobs automatically, because the option promises to leave other files alone, and naming both jobs is easy.

A misspelled name must not look like success. With `assetgen --only out thumb_qest`, an unchecked filter would empty both vectors, and the program would return 0 having written nothing. Instead, `selectJobs` prints a message for each name that fits no job and returns false, and `main` returns 2, the same code as for wrong usage. This happens before either `runJobs` call, so one wrong name among several right ones also writes nothing. The sounds and font jobs are compiled in conditionally, so in a build without them their names are correctly unknown.

The guard against an option being taken for the package directory has to follow the directory to its new position. With `--only` the check looks at `argv[2]`, so `assetgen --only --list-jobs font` is rejected with the usage text. `--only` with fewer than two further arguments also ends there. For a plain run the condition is the same as before. `--list-jobs` comes after `initGameFont`, so it needs the font too; I keep that order because whether `menuPictureJobs` can be called without the font still has to be checked. The root string is now built after the listing returns, since a listing has no directory.

A test should pin down that `--list-jobs` returns 0 and includes `thumb_quest`, and that `--only` with one job changes no other file in a finished package. It should also check that a mix of known and unknown names returns 2 and writes nothing. Finally, `--only` with both `thumb_quest` and `cat sheets`, in that argument order, should succeed in an empty directory, because that shows the phases do not depend on how the user orders the names.

@@ -1,7 +1,11 @@
 // assetgen: writes the application package (pictures, sounds, font) into one directory.
 //   assetgen PACKAGE_DIR
 //   assetgen --contact-sheets OUT_DIR PACKAGE_DIR
-// Every file is a pure function of this program, so two runs write the same bytes.
+//   assetgen --list-jobs
+//   assetgen --only PACKAGE_DIR JOB [JOB...]
+// Every file of a full run is a pure function of this program, so two full runs write the
+// same bytes. --only writes the files of the named jobs and leaves the others alone; the
+// quest thumbnails then use the cat sheets in PACKAGE_DIR, new if "cat sheets" is named too.
 
 #include "ContactSheets.h"
 #include "common/Fonts.h"
@@ -48,6 +52,26 @@
     return ok;
 }
 
+// Drops the jobs that `names` does not hold and keeps the order of the rest. False, with a
+// message for each such name, when a name fits no job.
+bool selectJobs(std::vector<assetgen::PictureJob>& jobs, std::vector<assetgen::PictureJob>& later,
+                const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        const auto fits = [&](const assetgen::PictureJob& j) { return j.name == name; };
+        if (std::any_of(jobs.begin(), jobs.end(), fits)) continue;
+        if (std::any_of(later.begin(), later.end(), fits)) continue;
+        std::fprintf(stderr, "assetgen: no job named \"%s\", see --list-jobs\n", name.c_str());
+        known = false;
+    }
+    const auto unwanted = [&](const assetgen::PictureJob& j) {
+        return std::find(names.begin(), names.end(), j.name) == names.end();
+    };
+    for (auto* part : {&jobs, &later})
+        part->erase(std::remove_if(part->begin(), part->end(), unwanted), part->end());
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +79,17 @@
         if (!assetgen::initGameFont()) return 1;
         return assetgen::renderContactSheets(argv[2], argv[3]) ? 0 : 1;
     }
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list-jobs") == 0;
+    const bool only = argc >= 4 && std::strcmp(argv[1], "--only") == 0;
     // An option mistaken for the package directory would fill a folder named after it.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: assetgen PACKAGE_DIR | assetgen --contact-sheets OUT_DIR PACKAGE_DIR\n");
+    if (!list && ((argc != 2 && !only) || argv[only ? 2 : 1][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: assetgen PACKAGE_DIR | assetgen --contact-sheets OUT_DIR PACKAGE_DIR"
+                     " | assetgen --list-jobs | assetgen --only PACKAGE_DIR JOB [JOB...]\n");
         return 2;
     }
     if (!assetgen::initGameFont()) return 1;
-    std::string root = argv[1];
-    if (!root.empty() && root.back() != '/') root += '/';
+    const std::vector<std::string> names(only ? argv + 3 : argv + argc, argv + argc);
 
     // The slow families first, so the pool finishes together.
     std::vector<assetgen::PictureJob> jobs;
@@ -76,6 +103,15 @@
     // Pictures composed from the cat sheets (the quest thumbnails) run once those exist.
     std::vector<assetgen::PictureJob> later;
     for (auto& j : assetgen::menuPictureJobs()) (j.name == "thumb_quest" ? later : jobs).push_back(std::move(j));
+    if (list) {
+        for (const auto* part : {&jobs, &later})
+            for (const auto& j : *part) std::printf("%s\n", j.name.c_str());
+        return 0;
+    }
+    if (only && !selectJobs(jobs, later, names)) return 2;
+
+    std::string root = argv[only ? 2 : 1];
+    if (!root.empty() && root.back() != '/') root += '/';
     const bool first = runJobs(jobs, root);
     return first && runJobs(later, root) ? 0 : 1;
 }
